The playback test measures how much sound to capture from the moment the audio device opens, although the song starts only when play is called. Silence written before that call uses up the capture, so the recording can end before the song's repeat while the length check still passes. The comparisons then reach for frames the recording does not have. We want the full capture length to be available after play is called, the length check to measure exactly that, and comparisons on a short recording to fail with a clear message instead of reading past its end.

The root of the problem is the value of `wanted`. It is `kCaptureSeconds * kDemoRate` frames times `kBytesPerFrame`, and the polling loop compares it with the size of the whole raw file. With 92.0 seconds at 22050 Hz and 4 bytes per frame, that is always 8114400 bytes, wherever in the file the song begins.

The song does not begin at byte 0. The setup itself records `playStart`, the number of frames already in the file when play is called. Those frames are silence from the time the device was open without music. The disk driver is probably not paced, so that stretch can be much longer in audio time than the wall time it took to write.

Take a `playStart` of 220500 frames, which is ten seconds of audio. The present loop may stop once the file holds 2028600 frames. Only 1808100 of them come after the call, which is 82 seconds, and `kSongSeconds` is 85.5. Apart from whatever the driver writes during the last poll, such a recording does not reach the end of the first pass, let alone the repeat.

The length check does not notice this. It compares `output.left.size()` with the same 2028600 frames, also counted from the start of the file, so it passes on exactly that recording. The check and the loop share one wrong origin, and a test named for the song and its repeat confirms neither.

The most serious consequence is at the seam. With a decoded length of 1885275 frames, which is 85.5 seconds, and a first pass starting at frame 220500, `seam` is 2105775. The loop over the seam starts one second earlier, at frame 2083725, which is already 55125 frames beyond a 2028600-frame recording. It indexes `output.left[i]` and `output.right[i]` without any check, so this is undefined behaviour rather than a failed expectation.

The cure for the origin is to add `playStart` to the wanted length. In the same example the loop then waits for 2249100 frames, or 8996400 bytes, of which 2028600 frames follow the call. When `playStart` is 0, the target is still 8114400 bytes, so a run without leading silence waits for the same amount as today. I put the frame count into `kCaptureFrames`, because the loop and the length check must agree on it.

Raising `kCaptureSeconds` would be the smaller change, but it only moves the limit. The length of the silence depends on how fast the machine loads the file and writes to disk, so no fixed allowance is right for all of them. Since `playStart` is already measured, using it is both exact and cheap.

The length check has to move to the same origin. It now asks for `kCaptureFrames` frames beyond `playStart`, through a small `framesSincePlay` helper. As `playStart` is never negative, this is at least as strict as the present comparison. I also print the seconds before and after the call, because the ratio between them is the first thing I would want to know when this check fails.

Correct counting does not rule out a short recording. The polling loop also gives up after `kCaptureBoundMs`, 60000 milliseconds, and a slow machine could hit that bound. The length check would then fail, but it lives in its own test, and its failure does not keep the other tests from running on the same data. Each of them therefore needs its own precondition.

For the comparisons I use one predicate, `covers(maxLag, to)`. The comparison shifts the output by a lag, so the furthest output frame it needs is just below `maxLag + to`, and the furthest decoded frame is just below `to`. The predicate checks both sizes and returns a `::testing::AssertionResult`, so a failure states how many frames exist and how many are needed. `bestLag` and `correlation` are declared without any promise about ranges beyond the end, so I prefer not to rely on them to cope.

A single assertion in a fixture-wide setup hook would be shorter, but it would fail every test for any shortage. The start-of-play comparison needs only the first four seconds of the song plus two chunks of lag, and it can still give a useful answer when the repeat is missing. The level comparison needs the song up to 80 seconds. Stating the range in each test keeps these failures independent, and it also documents what each test reads.

The repeat test has the largest need. In the example its latest lag is 2107823 frames, and four seconds more bring the requirement to 2196023 frames. The corrected target of 2249100 leaves 53077 frames to spare, so the new precondition does not reject a healthy capture of a song of that length. The seam scan ends at frame 2127825, which is inside that range, but I still assert its end right before the loop, because that is where the unchecked indexing takes place.

Counting from `playStart` is only right if nothing audible precedes it, so that assumption deserves its own test. `firstFrameAbove` gives the first frame at a given level, and I expect it at -80 dBFS no earlier than `playStart - kDemoChunk / 4`. That is the same tolerance the start-of-play test already allows on the early side. The call to play and the reading of the file size both happen before `SDL_UnlockAudio`, so the mixer should not put music into a buffer before the position is noted.

The correlation thresholds, the 0.5 dB level tolerance and the exact equality between the repeat distance and the decoded length all stay as they are. What these tests should pin down is that 92 seconds follow the call however long the leading silence is, and that a shorter recording ends in a readable assertion. The only cost is a longer raw file, by exactly the silence that came before the song.

@@ -22,8 +22,10 @@
 constexpr int kDemoChunk = 1024;
 constexpr int kBytesPerFrame = 4;
 constexpr double kSongSeconds = 85.5;
-// Enough output for the whole song, its repeat and a few seconds after it.
+// Output wanted after play is called: the whole song and the first seconds of
+// its repeat. Whatever the device wrote before the call comes on top of it.
 constexpr double kCaptureSeconds = 92.0;
+constexpr long kCaptureFrames = static_cast<long>(kCaptureSeconds * kDemoRate);
 constexpr Uint32 kCaptureBoundMs = 60000;
 constexpr Uint32 kPollMs = 5;
 // Longest near-silence allowed where the song meets its own start.
@@ -60,7 +62,9 @@
         ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
         playStart = fileSize(rawPath) / kBytesPerFrame;
         SDL_UnlockAudio();
-        const long wanted = static_cast<long>(kCaptureSeconds * kDemoRate) * kBytesPerFrame;
+        // Count from the call to play: the silence before it can be seconds
+        // long, as nothing paces the driver while the song loads.
+        const long wanted = (playStart + kCaptureFrames) * kBytesPerFrame;
         const Uint32 start = SDL_GetTicks();
         while (fileSize(rawPath) < wanted && SDL_GetTicks() - start < kCaptureBoundMs)
             SDL_Delay(kPollMs);
@@ -79,6 +83,23 @@
         deinterleave(decodeWithFfmpeg(MUSIC_DATA_DIR "/quorvane.mp3", kDemoRate), decoded.left,
                      decoded.right);
     }
+    // Frames of output captured from the call to play onwards.
+    static long framesSincePlay()
+    {
+        return static_cast<long>(output.left.size()) - playStart;
+    }
+    // Whether both recordings are long enough to compare the file's frames
+    // before `to` with the output up to maxLag frames later. Tests assert this
+    // first, so that a short capture fails them instead of being read past its end.
+    static ::testing::AssertionResult covers(long maxLag, size_t to)
+    {
+        const size_t outputNeeded = static_cast<size_t>(maxLag) + to;
+        if (decoded.left.size() >= to && output.left.size() >= outputNeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decoded file has " << decoded.left.size() << " frames of the " << to
+               << " needed, the capture has " << output.left.size() << " of " << outputNeeded;
+    }
     static Capture output, decoded;
     static long playStart;
 };
@@ -87,16 +108,30 @@
 
 TEST_F(Playback, DeliversTheSongAndItsRepeat)
 {
-    ASSERT_GE(output.left.size(), static_cast<size_t>(kCaptureSeconds * kDemoRate));
+    std::printf("captured %.2f s before play was called and %.2f s after\n",
+                1.0 * playStart / kDemoRate, 1.0 * framesSincePlay() / kDemoRate);
+    ASSERT_GE(framesSincePlay(), kCaptureFrames);
     ASSERT_GE(decoded.left.size(), static_cast<size_t>(kSongSeconds * kDemoRate));
+}
+
+TEST_F(Playback, IsSilentUntilPlayIsCalled)
+{
+    // The capture is counted from playStart, so no music may come before it.
+    ASSERT_GT(framesSincePlay(), 0);
+    const long heard = static_cast<long>(firstFrameAbove(output.left, output.right, -80.0));
+    std::printf("play called at output frame %ld, first sound at output frame %ld\n", playStart,
+                heard);
+    EXPECT_GE(heard, playStart - kDemoChunk / 4);
 }
 
 TEST_F(Playback, StartsTheFileWhenPlayIsCalled)
 {
     // The mixer may have one buffer of silence filled before it saw the call.
     const size_t from = 2 * kDemoRate, to = 4 * kDemoRate;
-    const long lag = bestLag(decoded.left, output.left, playStart - kDemoChunk,
-                             playStart + 2 * kDemoChunk, from, to);
+    const long latest = playStart + 2 * kDemoChunk;
+    ASSERT_TRUE(covers(latest, to));
+    const long lag =
+        bestLag(decoded.left, output.left, playStart - kDemoChunk, latest, from, to);
     std::printf("play called at output frame %ld, file frame 0 heard at output frame %ld\n",
                 playStart, lag);
     EXPECT_GE(lag, playStart - kDemoChunk / 4);
@@ -107,8 +142,10 @@
 TEST_F(Playback, MatchesTheDecodedFileInLevel)
 {
     const size_t from = 10 * kDemoRate, to = 80 * kDemoRate;
-    const long lag = bestLag(decoded.left, output.left, playStart - kDemoChunk,
-                             playStart + 2 * kDemoChunk, from, from + kDemoRate);
+    const long latest = playStart + 2 * kDemoChunk;
+    ASSERT_TRUE(covers(latest, to));
+    const long lag = bestLag(decoded.left, output.left, playStart - kDemoChunk, latest, from,
+                             from + kDemoRate);
     const double match = correlation(decoded.left, output.left, lag, from, to);
     const double matchRight = correlation(decoded.right, output.right, lag, from, to);
     const double levelPlayed = rmsDb(output.left, output.right, from + lag, to + lag);
@@ -123,8 +160,11 @@
 TEST_F(Playback, RepeatsFromTheStartWithoutAGap)
 {
     const long period = static_cast<long>(decoded.left.size());
+    // The second pass is the furthest into the capture that any test looks.
+    const long latest = playStart + period + 2 * kDemoChunk;
+    ASSERT_TRUE(covers(latest, 4 * kDemoRate));
     const long lag = bestLag(decoded.left, output.left, playStart + period - 2 * kDemoChunk,
-                             playStart + period + 2 * kDemoChunk, 2 * kDemoRate, 4 * kDemoRate);
+                             latest, 2 * kDemoRate, 4 * kDemoRate);
     const long first = bestLag(decoded.left, output.left, playStart - kDemoChunk,
                                playStart + 2 * kDemoChunk, 2 * kDemoRate, 4 * kDemoRate);
     std::printf("second pass starts %ld frames after the first; the file decodes to %ld\n",
@@ -137,7 +177,9 @@
     const double quiet = std::pow(10.0, -60.0 / 20.0);
     size_t run = 0, longest = 0;
     const size_t seam = static_cast<size_t>(first + period);
-    for (size_t i = seam - kDemoRate; i < seam + kDemoRate; ++i) {
+    const size_t seamEnd = seam + kDemoRate;
+    ASSERT_LE(seamEnd, output.left.size()) << "the capture ends too soon after the seam";
+    for (size_t i = seam - kDemoRate; i < seamEnd; ++i) {
         const bool silent = std::fabs(output.left[i]) < quiet && std::fabs(output.right[i]) < quiet;
         run = silent ? run + 1 : 0;
         longest = std::max(longest, run);
